Changing a single parameter does work whose result is thrown away. The value is turned into text even when an existing line is being rewritten as enabled, and the project's language option is read even when the document has no block with the requested key. Editors make these calls often, so avoid both costs without changing any result.

Two steps on the way to a parameter write run before anyone knows whether they are needed. In setValue, the text form of the value is built right after the node lookup. When a node exists, that text serves one test only, `!enabled && text.isEmpty()`, while the rewrite goes through `node->setValue(value)` with the original QVariant. In group, the project's "lang" option is looked up and converted to Latin-1 before the loop has compared a single key, although the language only matters for blocks whose key matches.

The enabled rewrite is the common case: changeIntValue and the other change setters pass true for `enabled`, and the stage editor writes its fields through them. Take a block that has a life line, and call changeIntValue with 900 and a default of 1000. At present MValue::asString produces a string for 900, `!enabled` is false, and the string is discarded. With the conversion behind a local lambda, the short-circuit in the condition means that no text is built at all. For a key that no block has, group currently fetches the option and then skips every block. Afterwards it finds no match and returns null before touching the project.

I prefer a lambda to repeating the conditional expression, because two branches need the same conversion and it should be written once. In group I look for the last matching block first and start the existing loop there. Keeping the language in a member would avoid more lookups, but it would need invalidating when the option changes. The later blocks that the loop no longer visits all have other keys, which it would skip anyway, so the order in which candidates are considered stays the same.

The disabled cases need care. A disabled, empty string on an existing node must still remove the line, and without a node it must still write nothing, so both tests keep asking for the text. The local `text` has to stay mutable, since quoting follows the second test. Tests should pin down those two cases, an enabled rewrite of an existing value, and a lookup of an absent block both with and without a project. I assume that asString has no side effects, which still has to be checked.

@@ -209,12 +209,19 @@
 
 MGroup* MCodeDocument::group(quint32 key, const char* lang) const
 {
+    // The language only decides between blocks of the key, so the project's option is not read
+    // when there is no such block.
+    int i = groupList.size() - 1;
+    while (i >= 0 && groupList.at(i)->key() != key)
+        --i;
+    if (i < 0)
+        return nullptr;
     const KV::Project* owner = project();
     const QByteArray projectLang = !lang && owner
                                        ? owner->option(QStringLiteral("lang"), QString()).toString().toLatin1()
                                        : QByteArray();
     MGroup* plain = nullptr;
-    for (int i = groupList.size() - 1; i >= 0; --i) {
+    for (; i >= 0; --i) {
         MGroup* block = groupList.at(i);
         if (block->key() != key)
             continue;
@@ -238,13 +245,16 @@
     MGroup* block = group(groupKey);
     MValue* node = block ? block->valueFromKeyInt(valueKey) : nullptr;
     // A string is taken as it is, while other types are turned into text with commas between
-    // elements. The node may still be null at this point.
-    QString text = value.type() == QVariant::String ? value.toString()
-                                                    : MValue::asString(node, quint32(type), value, QLatin1Char(','));
+    // elements. The node may be null here. The text is made on demand, as the rewrite of an
+    // enabled line does without it.
+    const auto valueText = [&] {
+        return value.type() == QVariant::String ? value.toString()
+                                                : MValue::asString(node, quint32(type), value, QLatin1Char(','));
+    };
     if (node) {
         // A disabled parameter without text has nothing worth keeping, so its line goes; for the
         // same reason no new line is written for one further down.
-        if (!enabled && text.isEmpty())
+        if (!enabled && valueText().isEmpty())
             node->remove(true);
         else if (node->value() != value)
             node->setValue(value);
@@ -252,6 +262,7 @@
             node->setEnabled(enabled);
         return;
     }
+    QString text = valueText();
     if (!enabled && text.isEmpty())
         return;
     // Quoting waits until the tests for empty text are done, since they must see the bare string.
